Several checks of the vector and matrix helpers pass even when a helper is wrong. The matrix product is only tried with equal operands or an identity, the local translation never moves along y, the quaternion is only turned about z, and the inverse only sees matrices that are mostly zeros. Please strengthen these tests so that swapped operands, a mixed-up axis, a lost cofactor term or a wrong sign makes them fail. Also cover a mirrored matrix, axes that are not of unit length, the matrix returned by the translation, and subtraction into one of its operands.

The numeric checks for the matrix helpers are correct, but several of their inputs are too symmetric or too empty to catch likely mistakes. A zero component hides a wrong coefficient, and equal operands hide a wrong order. I want inputs for which a plausible error gives a different number, while everything that is checked today stays checked.

The clearest case is MultiplyMatrix4. In the in-place check, left and right both start as Sample(). The product of a matrix with itself is the same whichever operand comes first, so an implementation that computes b x a passes. The identity cases do not help either, because the identity commutes with everything. The header says that a applies first, so the order is a promise, and currently no product in this test depends on it.

A second fixture solves this. Sample() fills its elements with i * i % 7 minus 2.5, and I give OtherSample() the formula i * 3 % 5 minus 1. For element (0, 0), the row of Sample() is -2.5, -1.5, 1.5, -0.5 and the column of OtherSample() is -1, 1, 3, 0, which gives 5.5. With the operands swapped the same element is 6. The test therefore separates the two orders, which the equal operands cannot do.

I compare all 16 elements and not just one, because a single element can agree by accident. In fact, element (1, 2) is 2 in either order for these two fixtures, and that is the very position the present check reads. Exact comparison is safe here: the entries of Sample() are odd multiples of a half and those of OtherSample() are small whole numbers, so the sums are exact in a float whatever the order of summation.

I also want one product that a reader can follow without arithmetic. A quarter turn about z followed by a move of (1, 2, 3) keeps the move as it is, so the last row is 1, 2, 3, 1. In the opposite order the move itself is turned and becomes (-2, 1, 3). This states the row-vector convention directly, while the loop over the elements covers the sums. The existing check with equal operands stays, with a comment that says what it leaves to the new test.

For InvertMatrix3, the asymmetric example is 0, 1, 0, -1, 0, 0, 0, 0, 2. It does catch a missing transpose, but each of its 2x2 cofactors has at most one nonzero product. A helper that loses the second product of some cofactor could still pass, because that product is often zero. A matrix with a full set of nonzero cofactors closes this gap.

I choose 1, 2, 3, 0, 1, 4, 5, 6, 0. Its determinant is -24 + 40 - 15 = 1, and its inverse is -24, 18, 5, 20, -15, -4, -5, 4, 1. Every element of that inverse is a nonzero whole number, so each cofactor matters and the float results are exact. Multiplying the first row of the matrix by the first column of the inverse gives -24 + 40 - 15 = 1 again, which is a quick check of the hand calculation.

Swapping the first two rows gives a determinant of -1, and the inverse is the same one with its first two columns swapped. This matters because a singularity test written as determinant <= 0 would turn a mirrored matrix into the identity. The header reserves that fallback for a matrix without a finite inverse, and a mirrored matrix has one. I let failed start as true for both cases, so the test also sees that the flag is cleared. I stay away from nearly singular inputs, since the exact cutoff is not something I want these cases to decide.

TranslateMatrix4Local is called once, with the offsets 2, 0 and 1. Because y is 0, the second row of the matrix never contributes, and a helper that ignores y or uses the wrong row for it still reaches (5, 7, 6). Continuing from there with 2, 3 and -4 gives (2, 9, 2): the x axis adds 2 along world y, the y axis takes 3 off world x, and the z axis takes 4 off world z. If y were ignored, the result would be (5, 9, 2).

Two further properties belong to the same helper. The header says that it returns the matrix, so I compare addresses, as is already done for the other matrix helpers. I also compare all 16 elements after the second move, so that a disturbed rotation part shows up as well. A separate case uses axes of length 2, 3 and 4. Since the helper is defined as T(x, y, z) x M, the offsets 1, 2 and -1 from (1, 1, 1) must give (3, 7, -3). A version that normalises the axes first would give (2, 3, 0).

QuaternionToMatrix4 is tried with the identity and with a quarter turn about z, and after that turn only the image of the x axis is read. Terms that contain the x or y component of the quaternion are zero in both inputs, so a wrong sign there goes unnoticed. I add a quarter turn about x, which takes y to z, and one about y, which takes z to x. A negative quarter turn about z takes x to -y and shows that the sense follows the sign. These use the same 1e-6f tolerance, because the square root of 0.5 is rounded.

The quaternion with all four components equal to 0.5 is a third of a turn about (1, 1, 1). Here every product is 0.25, so the matrix is exact, and it must send x to y, y to z and z to x. With the row convention this gives the rows 0, 1, 0 and 0, 0, 1 and 1, 0, 0. I fill the matrix with 9 beforehand, as the present test does, so an element that is left unwritten is caught. I could compare against Quaternion::ToMatrix instead, but a shared mistake would then pass, so hand-worked values are the better reference.

SubtractVector3 writes to a separate out today. Its parameters allow out to be the same object as a or b, and subtracting in place is a natural way to call such a helper. The header describes the operation as component by component, so overlap should be harmless, and the implementation probably satisfies this already. Both overlaps must give (4, -1, -5), the same as the separate output. A version that clears out before reading the operands would fail here.

The opening comment should say why some inputs look less tidy than identities and diagonals, otherwise a later reader may simplify them and lose the point. The statement there that FastLength is tested twice remains true, because I leave that helper alone: its bits are already pinned exactly. No helper needs to change for any of this. The expected values follow from the header's definitions and from arithmetic done by hand, so a failure would point to the helper and not to a tolerance.

@@ -2,7 +2,8 @@
  * Checks the vector and matrix helpers against hand-worked values. FastLength is tested twice,
  * once for its exact bits and once for its relative error. The matrix tests also check what the
  * helpers promise beyond the numbers: which object is returned, which argument is overwritten, and
- * what a matrix without an inverse turns into.
+ * what a matrix without an inverse turns into. Some inputs are there to expose swapped operands, a
+ * mixed-up axis or a wrong sign, which identities, zeros and equal operands would hide.
  */
 #include "material/vector_helpers.h"
 
@@ -51,6 +52,14 @@
     return m;
 }
 
+// Does not commute with Sample(), so a product taken in the wrong order shows. The entries are whole
+// numbers from -1 to 3, which keeps the products with Sample() exact as well.
+Qub::Matrix4 OtherSample() {
+    Qub::Matrix4 m;
+    for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i * 3 % 5) - 1.0f;
+    return m;
+}
+
 TEST(MultiplyMatrix4, WritesTheProductIntoTheSecondMatrix) {
     Qub::Matrix4 a = Sample();
     Qub::Matrix4 b = Qub::Matrix4::Identity();
@@ -60,13 +69,34 @@
     Qub::Matrix4 c = Sample();
     MultiplyMatrix4(Qub::Matrix4::Identity(), c);
     EXPECT_EQ(c, Sample());
-    // In place: b[i][j] = sum of a[i][k] * old b[k][j].
+    // In place: b[i][j] = sum of a[i][k] * old b[k][j]. The operands are equal here, so their order
+    // is left to the next test.
     Qub::Matrix4 left = Sample(), right = Sample();
     MultiplyMatrix4(left, right);
     float expected = 0;
     // right has been overwritten by now, so the old values come from a fresh Sample().
     for (int k = 0; k < 4; ++k) expected += left(1, k) * Sample()(k, 2);
     EXPECT_FLOAT_EQ(right(1, 2), expected);
+}
+
+TEST(MultiplyMatrix4, AppliesTheFirstMatrixFirst) {
+    const Qub::Matrix4 a = Sample(), old_b = OtherSample();
+    Qub::Matrix4 b = old_b;
+    MultiplyMatrix4(a, b);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            float expected = 0;
+            for (int k = 0; k < 4; ++k) expected += a(i, k) * old_b(k, j);
+            EXPECT_EQ(b(i, j), expected) << i << " " << j;
+        }
+    }
+
+    // A quarter turn about z, then a move: the move itself is not turned.
+    Qub::Matrix4 turn;
+    turn.m = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    Qub::Matrix4 move = Qub::Matrix4::Translation(1, 2, 3);
+    MultiplyMatrix4(turn, move);
+    EXPECT_EQ(move.m, (std::array<float, 16>{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
 }
 
 TEST(InvertMatrix3, InvertsByCofactors) {
@@ -83,6 +113,25 @@
     Qub::Matrix3 inverse = r;
     InvertMatrix3(inverse);
     EXPECT_EQ(inverse.m, (std::array<float, 9>{0, -1, 0, 1, 0, 0, 0, 0, 0.5f}));
+}
+
+TEST(InvertMatrix3, InvertsWithEveryCofactorInUse) {
+    // The determinants are 1 and -1 and the cofactors whole numbers, so exact comparison holds. The
+    // second matrix is the first with two rows swapped, which swaps two columns of the inverse.
+    struct Case {
+        std::array<float, 9> matrix, inverse;
+    } cases[] = {
+        {{1, 2, 3, 0, 1, 4, 5, 6, 0}, {-24, 18, 5, 20, -15, -4, -5, 4, 1}},
+        {{0, 1, 4, 1, 2, 3, 5, 6, 0}, {18, -24, 5, -15, 20, -4, 4, -5, 1}},
+    };
+    for (const Case& c : cases) {
+        Qub::Matrix3 m;
+        m.m = c.matrix;
+        bool failed = true;
+        InvertMatrix3(m, &failed);
+        EXPECT_FALSE(failed) << c.matrix[0];
+        EXPECT_EQ(m.m, c.inverse) << c.matrix[0];
+    }
 }
 
 TEST(InvertMatrix3, AMatrixWithoutAFiniteInverseBecomesTheIdentity) {
@@ -120,6 +169,16 @@
     m.m = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 5, 5, 1};  // x axis along world y
     TranslateMatrix4Local(m, 2, 0, 1);
     EXPECT_EQ(m.GetTranslation(), (Qub::Vector3{5, 7, 6}));
+    // On from there along all three axes; the y axis points along world -x.
+    EXPECT_EQ(&TranslateMatrix4Local(m, 2, 3, -4), &m);
+    EXPECT_EQ(m.m, (std::array<float, 16>{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 9, 2, 1}));
+}
+
+TEST(TranslateMatrix4Local, MeasuresInTheLengthOfTheAxes) {
+    Qub::Matrix4 m;
+    m.m = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 1, 1, 1};
+    TranslateMatrix4Local(m, 1, 2, -1);
+    EXPECT_EQ(m.GetTranslation(), (Qub::Vector3{3, 7, -3}));
 }
 
 TEST(QuaternionToMatrix4, IdentityAndAQuarterTurn) {
@@ -133,12 +192,43 @@
     Qub::Vector3 p = m.TransformVector({1, 0, 0});
     EXPECT_NEAR(p.x, 0, 1e-6f);
     EXPECT_NEAR(p.y, 1, 1e-6f);
+    EXPECT_NEAR(p.z, 0, 1e-6f);
+}
+
+TEST(QuaternionToMatrix4, TurnsAboutEachAxisAndADiagonal) {
+    const float s = std::sqrt(0.5f);
+    struct Case {
+        Qub::Quaternion q;
+        Qub::Vector3 from, to;
+    } cases[] = {
+        {{s, 0, 0, s}, {0, 1, 0}, {0, 0, 1}},    // about x
+        {{0, s, 0, s}, {0, 0, 1}, {1, 0, 0}},    // about y
+        {{0, 0, -s, s}, {1, 0, 0}, {0, -1, 0}},  // about z, backwards
+    };
+    Qub::Matrix4 m;
+    for (const Case& c : cases) {
+        QuaternionToMatrix4(m, c.q);
+        Qub::Vector3 p = m.TransformVector(c.from);
+        EXPECT_NEAR(p.x, c.to.x, 1e-6f);
+        EXPECT_NEAR(p.y, c.to.y, 1e-6f);
+        EXPECT_NEAR(p.z, c.to.z, 1e-6f);
+    }
+    // A third of a turn about (1, 1, 1) sends x to y, y to z and z to x, exactly in floats.
+    m.m.fill(9);
+    QuaternionToMatrix4(m, {0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(m.m, (std::array<float, 16>{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(SubtractVector3, ComponentByComponent) {
     Qub::Vector3 out;
     SubtractVector3(out, {5, 1, -2}, {1, 2, 3});
     EXPECT_EQ(out, (Qub::Vector3{4, -1, -5}));
+    // The result may also replace either operand.
+    Qub::Vector3 a{5, 1, -2}, b{1, 2, 3};
+    SubtractVector3(a, a, b);
+    EXPECT_EQ(a, (Qub::Vector3{4, -1, -5}));
+    SubtractVector3(b, {5, 1, -2}, b);
+    EXPECT_EQ(b, (Qub::Vector3{4, -1, -5}));
 }
 
 }  // namespace
